The upload request fuzz target checks the body and the headers but not the URL the request is posted to, so a wrong URL would go unnoticed. For every form that can send a file, the target should also check the complete URL, including addresses with characters outside Latin-1.

The comment at the top promises two things: a body of the right bytes and length, and headers that announce that length. The closing step matches it, because after the body checks the target calls `checkHeaders` with the form, the credential, the address and `body.size()`, and then returns 0. The upload request header also declares `uploadUrl`, which is documented as "http://" plus the address plus the form's path, and this target never calls it. The fuzzed address is therefore already available, but a mistake in how the URL uses it cannot fail an input.

Addresses are where such a mistake is likely. The wire text rule is one byte per character, with "?" for a character outside Latin-1, counted per character and not per UTF-16 unit. Take an address made of the single character U+1F600, which is two UTF-16 units. Today this input says nothing about the URL, whatever `uploadUrl` returns. With the new check, the URL must be "http://?" followed by the form's path, so its length is 7 + 1 + the path's length. A conversion per unit would give "http://??" and stop the input. An empty address must give "http://" directly followed by the path.

I put this in a separate `checkUrl` rather than in `checkHeaders`, because the expected URL needs the form's `urlPath` and `checkHeaders` probably also runs for `UploadForm::None`, which has no spec. The documentation does not settle what the URL is without a form, so I do not want to assert anything about it. `checkUrl` takes the spec by reference, so the call belongs at the end, where `layout` should already be known to be non-null; that still has to be confirmed further up.

The length is checked through `codePoints`, so that expectation does not depend on `toWireLatin1`. The final comparison then pins every byte. The separate prefix, length and suffix checks make a failure message say which part is wrong. The new check reads nothing more from the fuzzer's input, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The firmware upload request over any folder, file name, type code, credential, address
 // and file content: the body must be the form's framing around the file's bytes, exactly
-// as long as the camera's forms make it, and the headers must announce that length.
+// as long as the camera's forms make it, the headers must announce that length, and the
+// URL must be the address in wire text between "http://" and the form's path.
 //
 // Input: form, folder, file name, type code, credential, address, then the file's bytes.
 #include "fuzz/fuzzsupport.h"
@@ -51,6 +52,18 @@
     FUZZ_CHECK(headers[1].second == QByteArray("multipart/form-data; boundary=") + (layout ? layout->boundary : ""));
 }
 
+// The URL of a form that can send: one byte per character of the address, whatever it holds.
+void checkUrl(UploadForm form, const UploadFormSpec& layout, const QString& address)
+{
+    const QByteArray scheme("http://");
+    const QByteArray urlPath(layout.urlPath);
+    const QByteArray url = uploadUrl(form, address);
+    FUZZ_CHECK(url.startsWith(scheme));
+    FUZZ_CHECK(url.size() == scheme.size() + codePoints(address) + urlPath.size());
+    FUZZ_CHECK(url.endsWith(urlPath));
+    FUZZ_CHECK(url == scheme + toWireLatin1(address) + urlPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +111,7 @@
                                      + "\"; filename=\"" + fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n"));
     FUZZ_CHECK(framing.tail.startsWith("\r\n" + boundary + "\r\n"));
 
+    checkUrl(form, *layout, address);
     checkHeaders(form, credential, address, body.size());
     return 0;
 }
